Several checks in the graph edit tests say too little when they fail. Where a reversed signal is unexpectedly missing, some of them end in a bare `std::bad_optional_access` that names neither the graph nor the seed. The loop over random graphs reports only a seed when an edited graph breaks the rules, not which edit produced it. Failures of these checks should name the graph, and in the random loops also the seed. A broken rule should name the edit at fault, so that a failure can be understood without a debugger. What is checked must stay as strict as it is.

`reversed` returns an optional, and three tests unwrap it with `value()`: the one about the allowed functions, the one about constants, and the loop over random graphs in `KeepTheRulesAndWhatCameIn`. If the optional is empty, `value()` throws `std::bad_optional_access` before any comparison is made. GoogleTest by default reports that as an exception thrown in the test body, and its text says nothing about the graph. The rest of the test body is skipped as well.

The random loop has a second gap. It collects the results of several edits in a plain `std::vector<Value>` and runs `check_graph` on each of them, with only `seed` as the message. When that check fails for seed 7, the report shows 7, but the broken graph could come from `with_other_windows`, `with_differences`, any of the five cuts, or the reversal. To find out, I would have to rerun that seed and go through the edits by hand.

For the comparisons of text, I want a small helper, `reversed_text`, that returns either the text of the reversed graph or a sentence saying that nothing reverses the given graph. The expected strings in those comparisons all begin with `arith_`, so a sentence that begins with "nothing reverses" can never match one by accident. The check is therefore as strict as before, and an empty result becomes an ordinary mismatch that shows both sides. The alternative is an `ASSERT_TRUE` before each dereference, but that needs a named local for every comparison and still stops at the first failure.

Take `ts_min(arith_sub(high, low), 5)` with only `arith_neg` allowed. Today, if `reversed` gave nothing, the test would end in `std::bad_optional_access`. With the helper, the report shows `nothing reverses ts_min(arith_sub(high, low), 5)` beside the expected `arith_neg(ts_min(arith_sub(high, low), 5))`. When the reversal works, as for `arith_sub(close, open)` with no functions allowed, the compared text is `arith_sub(open, close)` under both versions.

In the random loop, each result is stored together with the name of its edit in an `EditedGraph`, and a cut carries its depth too. If the cut to depth 3 broke a rule for seed 7, the message would contain `cut_to_depth 3` instead of a bare 7. The seed and the graph apply to all checks of one iteration, so I put them into a single `SCOPED_TRACE` rather than repeat them in each message. The trace text is built before the first edit runs. That order matters, because the last check of the iteration looks for an edit that changed its input, and a text built after such a change would show the wrong graph.

I deliberately do not print the edited graph when `check_graph` rejects it. `expression_text` throws `GraphError` for a malformed graph, so building the message could itself fail and hide the useful part. The original graph and the name of the edit are enough to reproduce the case, and the original is a random graph that should be well formed.

A missing reversal in that loop must still fail the test, so it gets an `EXPECT_TRUE` of its own, and the result is stored only when there is one. This differs slightly from the throw: the remaining edits of that seed, and the later seeds, are still checked. The comment that explains the throw from `value()` has to change with it. In `AReversedSignalIsTheNegativeOne`, the existing `ASSERT_TRUE` stays, because the code after it dereferences the optional, but its message now names the graph beside the seed.

The cost is one call of `expression_text` for each of the 1500 seeds, which should be small next to the edits and the checks made on them. The trace does not help if an edit itself throws, since the exception leaves its scope; this change is about checks that fail. No new test case is needed, because the inputs, the expected texts and the bounds are the same, and only what a failure reports is different.

@@ -26,6 +26,19 @@
 struct Edit {
   std::string before;
   std::string after;
+};
+
+// The text of the reversed graph. Where nothing reverses it, the text says so and names the graph,
+// so that a failed comparison shows which one it was.
+std::string reversed_text(const Value& graph, const FunctionNames& functions) {
+  const auto opposite = reversed(graph, functions);
+  return opposite ? expression_text(*opposite) : "nothing reverses " + expression_text(graph);
+}
+
+// What an edit made of a graph, with the name of the edit for the messages.
+struct EditedGraph {
+  std::string edit;
+  Value graph;
 };
 
 class GraphEdits : public ::testing::Test {
@@ -75,11 +88,9 @@
   // With no functions allowed, cross_rank(close) cannot be reversed. A difference can still be
   // swapped, because that needs no new function.
   EXPECT_FALSE(reversed(graph_of("cross_rank(close)"), {}));
-  EXPECT_EQ(expression_text(reversed(graph_of("arith_sub(close, open)"), {}).value()),
-            "arith_sub(open, close)");
-  EXPECT_EQ(
-      expression_text(reversed(graph_of("ts_min(arith_sub(high, low), 5)"), {"arith_neg"}).value()),
-      "arith_neg(ts_min(arith_sub(high, low), 5))");
+  EXPECT_EQ(reversed_text(graph_of("arith_sub(close, open)"), {}), "arith_sub(open, close)");
+  EXPECT_EQ(reversed_text(graph_of("ts_min(arith_sub(high, low), 5)"), {"arith_neg"}),
+            "arith_neg(ts_min(arith_sub(high, low), 5))");
 }
 
 TEST_F(GraphEdits, AReversedSignalIsTheNegativeOne) {
@@ -99,7 +110,7 @@
     const Value graph =
         random_graph(generator, seed % 2 == 0 ? everything : evaluator.vocabulary(), shape);
     const auto opposite = reversed(graph, material.functions);
-    ASSERT_TRUE(opposite) << seed;
+    ASSERT_TRUE(opposite) << seed << ": nothing reverses " << expression_text(graph);
     const auto signal = [&evaluator](const Value& of) {
       return evaluator.signal(compile_expression(of, evaluator.vocabulary()));
     };
@@ -162,7 +173,7 @@
   EXPECT_EQ(expression_text(cut_to_depth(graph("rank(2 * ts_mean(close, 5))"), 3)),
             "cross_rank(arith_mul(2, close))");
   // A product with a constant is reversed by negating the constant, so no arith_neg is added.
-  EXPECT_EQ(expression_text(reversed(graph("2 * rank(close)"), {"arith_neg"}).value()),
+  EXPECT_EQ(reversed_text(graph("2 * rank(close)"), {"arith_neg"}),
             "arith_mul(-2, cross_rank(close))");
 }
 
@@ -197,19 +208,24 @@
     // The canonical text taken before the edits is compared with the text after them, to check
     // that no edit changed the graph it was given.
     const std::string before = genetic::canonical_graph_string(graph);
-    std::vector<Value> edited = {with_other_windows(graph, vocabulary_.windows, 2),
-                                 with_differences(graph)};
+    // A check that fails below shows the seed, and the graph as it was before the edits.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + expression_text(graph));
+    std::vector<EditedGraph> edited = {
+        {"with_other_windows", with_other_windows(graph, vocabulary_.windows, 2)},
+        {"with_differences", with_differences(graph)}};
     for (int depth = 1; depth <= 5; ++depth) {
-      edited.push_back(cut_to_depth(graph, depth));
+      edited.push_back({"cut_to_depth " + std::to_string(depth), cut_to_depth(graph, depth)});
       // A cut to depth d must measure no deeper than d, for d from 1 to 5.
-      EXPECT_LE(measure_graph(edited.back()).depth, depth) << seed;
+      EXPECT_LE(measure_graph(edited.back().graph).depth, depth);
     }
-    // value() throws if reversal gives nothing, so every random graph is expected to be reversible
-    // with the material's functions.
-    edited.push_back(reversed(graph, material_.functions).value());
-    for (const Value& after : edited)
-      EXPECT_NO_THROW(static_cast<void>(check_graph(after, rich))) << seed;
-    EXPECT_EQ(genetic::canonical_graph_string(graph), before) << seed;
+    // Every random graph is expected to be reversible with the material's functions. Where one is
+    // not, its other edits are still checked.
+    const auto opposite = reversed(graph, material_.functions);
+    EXPECT_TRUE(opposite) << "nothing reverses the graph";
+    if (opposite) edited.push_back({"reversed", *opposite});
+    for (const EditedGraph& after : edited)
+      EXPECT_NO_THROW(static_cast<void>(check_graph(after.graph, rich))) << after.edit;
+    EXPECT_EQ(genetic::canonical_graph_string(graph), before);
   }
 }
 
